The Linux tests of the Applications screen leave three removals uncarried. An AppImage is listed with its badge and version but never removed, a Flatpak is never kept while its data goes, and a system package's settings are selected but never cleared. A fault in any of these could take an application the user meant to keep, or leave one behind, without a test noticing. Please carry out these removals in the tests and check what reached the Trash, what stayed on disk and what the list shows afterwards.

The screen treats the ways of installing a program differently, and `InstalledApp::Kind` spells that out: an AppImage is one file that moves to the Trash, a Flatpak goes through its own uninstall command, and a system package is never removed. The tests already check how Foo is shown, down to its version text `v2.1.0`, and the Flatpak test ends with Notes having no row. What is missing is the end of three other stories: the AppImage that goes, the Flatpak that stays while its data goes, and the system package whose settings are really cleared.

These gaps matter because a correct preview does not prove a correct removal. The selection can hold exactly one item while the run that follows still treats the application wrongly. For a system package or a Flatpak the user chose to keep, that is the worst outcome this screen can have, so I want checks that look at the disk after `removeAndWait()` returns.

I add three tests rather than extending the ones that exist. A removal changes the fixture's home, so placing one in the middle of a test that goes on to inspect another application would tie unrelated checks together. Each test gets its own desktop from the fixture's constructor, and a failure then names the kind of install that went wrong.

For the AppImage I read the path from the listed application's `url` before the removal, because after it there should be no row left to ask. The test first asserts that the chosen application's kind is `appImage`, so it cannot pass on some other kind of install. Afterwards the file must have gone to the Trash, `rowOf("Foo")` must be -1, and the report must have its Trash note but no uninstall note. That last check keeps the report from claiming that Flatpak did the work.

Two of the tests ask the same question: is this path gone from its place, and does the Trash hold its name? I put that into a small helper, `wentToTrash`, on the test fixture. Checking only that the path is gone would also accept a permanent deletion, and checking only the Trash would also accept a copy. For a path ending in `.config/org.example.Editor`, the helper looks for `org.example.Editor` among `trashedNames()` and requires that nothing exists at the original path. It needs `std::find`, hence the `<algorithm>` include.

For the Flatpak the choice is made as a person makes it, by clicking the bundle toggle. I could call `setIncludeApplicationBundle(false)` on the model instead, but the click also covers the path from the check box to the model. The test then asserts that the model no longer includes the application and that the selection has one item. These are `ASSERT` checks, since running the removal with the wrong selection would only produce confusing failures further down.

There is a trap in the Flatpak case. The data folder and the application's own folder in the Flatpak installation share the name `org.example.Notes`, so seeing that name in the Trash does not say which of the two went there. I therefore do not use `wentToTrash` with the application's path here. The test keeps the application's `url` and requires that folder to exist after the removal. The stand-in flatpak program deletes that folder when it carries out an uninstall, so its presence also shows that no uninstall succeeded.

I considered asserting that the list of recorded Flatpak calls is empty for the kept Flatpak. That would depend on how the recording reads back when the stand-in has never run, which I would still have to check. The folder on disk answers the question that matters to the user, so I prefer it. Notes must also still have a row, which means `rowOf("Notes")` is at least 0, where the full uninstall in the test above gives -1.

For the system package the test plants a `settings.ini` of 3000 bytes for Editor before the screen is shown, so that the leftover search has something to find. After the removal the settings folder must be in the Trash, and the Trash must hold that one name. The package's `url`, which is its desktop entry, must still exist, and Editor must still be listed as a `systemPackage`. I check the file as well as the row because the list is probably, but not certainly, loaded again when only data goes, and a stale row would prove little.

Nothing in the program has to change for this, and the existing checks keep their values. The new expectations rest on the documented meaning of each kind and on the interface the screen already offers. The one new assumption is that the Trash keeps an item's name when nothing else there has it, and the existing check for `org.example.Notes` already relies on the same thing.

@@ -23,6 +23,7 @@
 #include "app/ui/kit/widgets/MetricTile.h"
 #include "support/LinuxAppFixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QCheckBox>
@@ -43,6 +44,14 @@
     // The name must be in the list: rowOf() gives -1 for one that is not, which is no row to ask
     // the model for.
     InstalledApp appNamed(const std::string& name) { return screen().appColumn()->listModel()->app(rowOf(name)); }
+    // Whether the path is gone from its place and the Trash holds its name: a deleted file fails
+    // the second half, a copied one the first.
+    bool wentToTrash(const std::string& path) const
+    {
+        const std::vector<std::string> trashed = trashedNames();
+        const std::string name = std::filesystem::path(path).filename().string();
+        return !std::filesystem::exists(path) && std::find(trashed.begin(), trashed.end(), name) != trashed.end();
+    }
 };
 
 TEST_F(LinuxApplicationsScreenTest, ListsWhatTheUserInstalledWithHowAndTheSystemsPackagesLast)
@@ -63,6 +72,23 @@
     EXPECT_TRUE(row("Editor").showsBadge());
     EXPECT_DOUBLE_EQ(row("Editor").opacity(), 0.65);
     EXPECT_EQ(row("Foo").versionText(), QStringLiteral("v2.1.0"));
+}
+
+TEST_F(LinuxApplicationsScreenTest, AnAppImageGoesToTheTrashAndTheReportNamesNoFlatpak)
+{
+    showScreen();
+    // Read now: after the removal there is no row left to ask.
+    const std::string file = appNamed("Foo").url;
+    inspect("Foo");
+    ASSERT_EQ(model().uninstallApp()->kind, InstalledApp::Kind::appImage);
+
+    removeAndWait();
+    EXPECT_TRUE(wentToTrash(file));
+    const UninstallReportView* report = screen().detailColumn()->report();
+    ASSERT_NE(report, nullptr);
+    EXPECT_NE(report->trashNote(), nullptr);
+    EXPECT_EQ(report->uninstallNote(), nullptr);
+    EXPECT_EQ(rowOf("Foo"), -1);
 }
 
 TEST_F(LinuxApplicationsScreenTest, AFlatpakIsUninstalledAndTheReportSaysSo)
@@ -92,6 +118,23 @@
     EXPECT_EQ(rowOf("Notes"), -1);
 }
 
+TEST_F(LinuxApplicationsScreenTest, AFlatpakMayLoseItsDataAndStayInstalled)
+{
+    showScreen();
+    const std::string installed = appNamed("Notes").url;
+    inspect("Notes");
+    clickCheckBox(screen().detailColumn()->leftovers()->bundleToggle());
+    ASSERT_FALSE(model().includeApplicationBundle());
+    ASSERT_EQ(model().uninstallSelectionSummary().items, 1);
+
+    removeAndWait();
+    // The data folder and the application's own folder share this name, so the Trash alone does not
+    // tell which one went. The application's folder still in its place does.
+    EXPECT_EQ(trashedNames(), std::vector<std::string> { "org.example.Notes" });
+    EXPECT_TRUE(std::filesystem::exists(installed));
+    EXPECT_GE(rowOf("Notes"), 0);
+}
+
 TEST_F(LinuxApplicationsScreenTest, TheSystemsPackageSaysToUseThePackageManagerAndCannotGo)
 {
     showScreen();
@@ -138,6 +181,23 @@
     EXPECT_TRUE(toggle->isEnabled());
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(model().includeApplicationBundle());
+}
+
+TEST_F(LinuxApplicationsScreenTest, ASystemPackagesDataIsClearedAndThePackageStays)
+{
+    const std::filesystem::path settings
+        = fixture.tempDir().writeFile("home/.config/org.example.Editor/settings.ini", std::string(3000, 's'));
+    showScreen();
+    const std::string entry = appNamed("Editor").url;
+    inspect("Editor");
+
+    removeAndWait();
+    EXPECT_TRUE(wentToTrash(settings.parent_path().string()));
+    EXPECT_EQ(trashedNames(), std::vector<std::string> { "org.example.Editor" });
+    // The package is its desktop entry here: on disk as before, and listed as the system's.
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    ASSERT_GE(rowOf("Editor"), 0);
+    EXPECT_EQ(appNamed("Editor").kind, InstalledApp::Kind::systemPackage);
 }
 
 TEST_F(LinuxApplicationsScreenTest, AUsersLauncherOfASystemApplicationOffersOnlyItselfAndLeavesThatApplication)
